The CATV commands do more work than their small fixed-point values need. Setting alarm thresholds reads the current thresholds from the ONU before it looks at the typed values, so a malformed threshold costs an exchange for nothing. Converting one value formats and compares text twice and goes through floating point, and the shows turn integers into doubles to print them.

A malformed threshold should be refused with the usual params error before the ONU is asked, even when the ONU cannot answer. Conversion both ways should be cheap, with the same accepted texts, stored values and printed output.

The largest cost is in the alarm threshold handler. It calls `qel_epon_onucfg_catv_alarm_thr_get` first and parses the typed thresholds only afterwards. If a threshold is malformed, the handler prints `kParamError` and returns, so whatever the ONU sent back is thrown away.

That read is not cheap. The OAM layer keeps one request in flight per LLID and waits 10 ticks of 150 ms, or 1500 ms, before it retransmits. CLI handlers run on the event loop's thread, so a slow ONU probably holds up every other session while a command that was never going to succeed waits for it.

The order can be swapped because parsing depends on nothing the ONU returns. The read exists because the command may name only some of the four members, and the others must go back with their present values. I therefore parse into a small local array, `typed`, where each entry has a `given` flag and its `high` and `low`. Then I read the thresholds, copy over only the given members and write the record.

I considered skipping the read altogether when all four members are given. That would save a second exchange, but it assumes that the eight fields in the `fields` table are everything `onu_catv_thresholds` holds, which would have to be checked in the driver's header first. A record built from zeros could otherwise send a wrong value in some other field, so I keep the read for every well-formed command.

The new order has one effect an operator can notice. Today, a malformed threshold for an ONU whose read fails prints the text of the read's result code, because the handler returns before it parses anything. Afterwards the same line prints the params error. That answer is more useful, since the line is wrong whatever state the ONU is in. Well-formed commands still print the read's or the write's result as they do now.

The second cost is in `parseFloatStrTo10xInt`. For any non-empty text it runs `strtol`, prints the result with `snprintf`, compares, runs `strtod`, prints again and compares again. The second half runs even when the integer comparison has already matched. Four conversions and a rounding step are used to recognise a very small grammar: an optional minus sign, digits without extra leading zeros, and at most one decimal. The function has external linkage, so other command files probably use it as well, and they would gain from a cheaper version.

A single scan over the characters can check that grammar and build ten times the value at the same time. Each whole-part digit turns `tenfold` into `tenfold * 10` plus ten times the digit, and the optional decimal is added as it stands. For "12.5", the present code gets 12 from `strtol`, finds that "12" differs from the text, gets 12.5 from `strtod`, finds that "12.5" matches, and rounds 125.0 to 125. The scan goes through 10 and 120 and then adds 5, which also gives 125.

The refusals need the same care, because the present rule is "the text as it prints itself". "12.50" is refused today because it prints back as "12.5"; the scan refuses it because a character is left after the first decimal. "05" fails the leading-zero check, and "+5", "1e1", ".5" and "5." all fail a digit or end-of-text check. An empty text has no first digit, so it no longer needs a test of its own. "inf" and "nan" do print back as themselves today and are stopped only by the range check, while the scan stops at their first letter.

Negative zero is the odd case. "-0" is refused now, since the integer prints as "0" and the double as "-0.0". "-0.0" is accepted, because the double does print that way, and it stores 0. A plain scan would accept both, so I refuse a minus sign on a zero that has no decimal part. This looks arbitrary in isolation, so it gets a comment.

The range also has to stay exactly where it is. The scan compares the magnitude with `INT32_MAX` or, after a minus sign, with the magnitude of `INT32_MIN`. "214748364.7" gives 2147483647 and passes, "214748364.8" gives 2147483648 and is refused, and "-214748364.8" gives exactly `INT32_MIN` and passes. Checking after each digit also means that a very long text is refused early, before the 64-bit accumulator could overflow. As today, `*out` is written only on success.

The shows have the same detour in the other direction. `tenth` and `utenth` divide by 10.0, and the format prints the double with "%.2f". The decimal digits of the carried integer are already the digits of the output, so they need only a sign, a point and a closing zero. I make the two helpers return a small fixed-size text object, `TenthText`, and print it with "%s". The whole part goes through `std::to_chars`, which needs neither a format string nor an allocation.

The sign must be taken before the division. For -5, integer division by ten gives 0 and would lose the minus, so `TenthText` writes the sign first and then works on the magnitude, which gives "-0.50" as now. Likewise -35 gives "-3.50" and 0 gives "0.00". Its constructor takes an `int64_t`, so the full `uint32_t` range and the magnitude of `INT32_MIN` both fit. The longest text is "-214748364.80", 13 characters and a terminator, well inside 16 bytes. The temporaries live until the end of the `cli_out` expression, so passing `c_str()` straight to it is safe.

I leave the number of output calls alone. Joining the lines of a show into one call might save a little more, but it could change what a session receives if the output function treats each call as a line. With the conversions done on integers, the `cmath`, `cstdio`, `cstdlib` and `cstring` headers have no use left in the parser, and `charconv` and `cstdint` cover what the new code calls.

Tests should pin the parser's boundaries: "12", "-3", "12.5", "-0.5" and "-0.0" accepted, "-0", "05", "12.50", "+5", "1e1" and the empty text refused, and both ends of the 32-bit range, with the output left untouched on a refusal. For the handler, a fake facade should record no read and no write after a malformed threshold, and one read then one write when a single member is given, with the other members unchanged. A show with -5, 0 and 125 should print -0.50, 0.00 and 12.50. I have no measurements, so I claim less work rather than any particular speed-up.

@@ -1,10 +1,8 @@
 // CATV output of an ONU: the alarm thresholds of its RF receiver and the gain control of its RF
 // amplifier, set and read on the ONU at once (nothing is stored or saved here). Values with one
 // decimal are carried as ten times the value.
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 
 #include "core/eponDevError.h"
 #include "oam/olt_oam.h"
@@ -18,21 +16,31 @@
 // Accepts the text only as it prints itself: as an integer ("%d") or with one decimal
 // ("%0.1f"); stores ten times the value. So 12, -3 and 12.5 pass, 12.50, +5 and 1e1 do not.
 int parseFloatStrTo10xInt(const char *text, int32_t *out) {
-    if (!text || !*text || !out) return -1;
-    char buf[64];
-    char *end = nullptr;
-    long whole = strtol(text, &end, 10);
-    snprintf(buf, sizeof buf, "%ld", whole);
-    bool as_int = strcmp(buf, text) == 0;
-    double v = strtod(text, &end);
-    snprintf(buf, sizeof buf, "%0.1f", v);
-    bool as_dec = strcmp(buf, text) == 0;
-    if (!as_int && !as_dec) return -1;
-    // The accepted texts have at most one decimal: ten times is a whole number; refuse what
-    // does not fit the field.
-    double tenfold = as_int ? static_cast<double>(whole) * 10.0 : std::round(v * 10.0);
-    if (!(tenfold >= INT32_MIN && tenfold <= INT32_MAX)) return -1;
-    *out = static_cast<int32_t>(tenfold);
+    if (!text || !out) return -1;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *p = text;
+    const bool negative = *p == '-';
+    if (negative) p++;
+    // A number prints without extra leading zeros: 0 and 0.5 pass, 05 does not.
+    if (!digit(p[0]) || (p[0] == '0' && digit(p[1]))) return -1;
+    // Ten times the value, without its sign. It is held against the field's limit after each
+    // digit, so a text of any length stays within the 64 bits.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t tenfold = 0;
+    for (; digit(*p); p++) {
+        tenfold = tenfold * 10 + (*p - '0') * 10;
+        if (tenfold > limit) return -1;
+    }
+    if (*p == '.') {
+        if (!digit(p[1])) return -1;
+        tenfold += p[1] - '0';
+        p += 2;
+    } else if (negative && tenfold == 0) {
+        // Zero prints a minus sign only with its decimal: -0.0 passes, -0 does not.
+        return -1;
+    }
+    if (*p != '\0' || tenfold > limit) return -1;
+    *out = static_cast<int32_t>(negative ? -tenfold : tenfold);
     return 0;
 }
 
@@ -44,11 +52,34 @@
 constexpr uint8_t kAgc = 1, kMgc = 2;
 const char kParamError[] = "ERROR: input params error.\r\n";
 
-double tenth(int32_t v) {
-    return v / 10.0;
-}
-double utenth(uint32_t v) {
-    return v / 10.0;
+// A carried value as text: a tenth of it with two decimals, as "%.2f" prints it. The digits are
+// the value's own, so no floating point is needed.
+class TenthText {
+public:
+    explicit TenthText(int64_t v) {
+        char *p = text_;
+        // The sign first: the whole part of -0.5 is 0 and would lose it.
+        if (v < 0) {
+            *p++ = '-';
+            v = -v;
+        }
+        p = std::to_chars(p, text_ + sizeof text_, v / 10).ptr;
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + v % 10);
+        *p++ = '0';
+        *p = '\0';
+    }
+    const char *c_str() const { return text_; }
+
+private:
+    char text_[16]; // the longest is "-214748364.80"
+};
+
+TenthText tenth(int32_t v) {
+    return TenthText(v);
+}
+TenthText utenth(uint32_t v) {
+    return TenthText(v);
 }
 
 bool parse_u(const char *text, uint32_t &out) {
@@ -65,6 +96,21 @@
 // argv: ONU, then high and low of each member in grammar order ("" when absent): received
 // power, RF output level, supply voltage, temperature.
 int vty_interface_epon_ont_catv_alarm_threshold(cli_context *cli, int argc, char **argv) {
+    // The texts are parsed before the ONU is asked: a malformed one costs no exchange with it.
+    struct {
+        bool given;
+        uint32_t high, low;
+    } typed[4] = {};
+    for (int m = 0; m < 4 && 2 * m + 2 < argc; m++) {
+        const char *high = argv[1 + 2 * m], *low = argv[2 + 2 * m];
+        if (!*high && !*low) continue;
+        if (!parse_u(high, typed[m].high) || !parse_u(low, typed[m].low)) {
+            cli_out(cli, "%s", kParamError);
+            return 0;
+        }
+        typed[m].given = true;
+    }
+    // The members left out keep the thresholds the ONU has.
     uint8_t port = port_of(cli), onu = onu_of(argv[0]);
     onu_catv_thresholds t{};
     uint32_t rc = qel_epon_onucfg_catv_alarm_thr_get(kSlot, port, onu, kCatv, &t);
@@ -73,16 +119,10 @@
                                     {&t.tx_level_high, &t.tx_level_low},
                                     {&t.supply_high, &t.supply_low},
                                     {&t.temp_high, &t.temp_low}};
-    for (int m = 0; m < 4 && 2 * m + 2 < argc; m++) {
-        const char *high = argv[1 + 2 * m], *low = argv[2 + 2 * m];
-        if (!*high && !*low) continue;
-        uint32_t h = 0, l = 0;
-        if (!parse_u(high, h) || !parse_u(low, l)) {
-            cli_out(cli, "%s", kParamError);
-            return 0;
-        }
-        *fields[m][0] = h;
-        *fields[m][1] = l;
+    for (int m = 0; m < 4; m++) {
+        if (!typed[m].given) continue;
+        *fields[m][0] = typed[m].high;
+        *fields[m][1] = typed[m].low;
     }
     return print_rc(cli, qel_epon_onucfg_catv_alarm_thr_set(kSlot, port, onu, kCatv, &t));
 }
@@ -124,10 +164,13 @@
     cli_out(cli, " Port                   : %d", port + 1);
     cli_out(cli, " ONT-ID                 : %d", onu + 1);
     cli_out(cli, " Alarm Threshold \tLow  \tHigh");
-    cli_out(cli, " Rx Power(dBm)   \t%.2f \t%.2f", s(t.rx_power_low), s(t.rx_power_high));
-    cli_out(cli, " Tx Voltage(dBuV)\t%.2f \t%.2f", utenth(t.tx_level_low), utenth(t.tx_level_high));
-    cli_out(cli, " Voltage(V)      \t%.2f \t%.2f", utenth(t.supply_low), utenth(t.supply_high));
-    cli_out(cli, " Temperature(C)  \t%.2f \t%.2f", s(t.temp_low), s(t.temp_high));
+    cli_out(cli, " Rx Power(dBm)   \t%s \t%s", s(t.rx_power_low).c_str(),
+            s(t.rx_power_high).c_str());
+    cli_out(cli, " Tx Voltage(dBuV)\t%s \t%s", utenth(t.tx_level_low).c_str(),
+            utenth(t.tx_level_high).c_str());
+    cli_out(cli, " Voltage(V)      \t%s \t%s", utenth(t.supply_low).c_str(),
+            utenth(t.supply_high).c_str());
+    cli_out(cli, " Temperature(C)  \t%s \t%s", s(t.temp_low).c_str(), s(t.temp_high).c_str());
     cli_out(cli, "%s", kShowFrame);
     return 0;
 }
@@ -146,10 +189,10 @@
     cli_out(cli, " ONT-ID               : %d", onu + 1);
     cli_out(cli, " Gain Control Type    : %s", g.type == kAgc ? "AGC" : "MGC");
     if (g.type == kAgc) {
-        cli_out(cli, " AGC Up Value         : %.2f(dBm)", tenth(g.agc_upper));
-        cli_out(cli, " AGC Range            : %.2f(dBm)", utenth(g.agc_range));
+        cli_out(cli, " AGC Up Value         : %s(dBm)", tenth(g.agc_upper).c_str());
+        cli_out(cli, " AGC Range            : %s(dBm)", utenth(g.agc_range).c_str());
     } else if (g.type == kMgc) {
-        cli_out(cli, " MGC Tx Attenuation   : %.2f(dBm)", utenth(g.mgc_atten));
+        cli_out(cli, " MGC Tx Attenuation   : %s(dBm)", utenth(g.mgc_atten).c_str());
     }
     cli_out(cli, "%s", kShowFrame);
     return 0;
